In the friend profile pop-up, the name's font size and weight are written out twice, once for the light theme and once for the dark one, with the colours buried inside those strings. The resource folder of the close button's pictures is spelled out four times, and one header is included twice. Restyling the name or moving the pictures means repeating the same change, and a missed copy makes the themes drift apart. Each of these facts should be stated once, with a theme's colours easy to find together. The pop-up must look and behave exactly as it does today in both themes.

The problem sits mostly in setTheme. It branches on isLightTheme(t), and each branch assigns backgroundColor and then gives nameLabel a full style sheet. The two style sheets share "font-size: 12px; font-weight: bold;" and differ only in the rgb triple at the end. Someone who wants a 13px name has to change both strings, and nothing warns them if they change one. The name would then change size when the user switches theme, which is easy to miss in review.

The close button has a milder form of the same repetition. Its four pictures are loaded with four complete resource paths, all starting with ":/resources/ChatsWidget/". Only the file name carries information, since it says which theme and which hover state the picture is for. The duplicate include of ui/common/IconCache.h is harmless to the compiler, but it is noise of the same sort, so I clean it up too and leave the project's includes in alphabetical order.

What varies between the themes is really two colours, the background and the name. I put them in a small struct, Look, returned by a file-local function lookFor(Theme). The shared part of the style sheet goes into nameStyle, which takes the name's colour and formats its red, green and blue components into the text. After that, setTheme has no branch of its own: it asks for the look, stores the background and styles the label.

I considered keeping the if/else and only moving the common prefix of the style sheet into a constant. That removes the repeated font settings, but it leaves each branch doing two assignments and leaves one colour as a QColor and the other as text inside a string. With both as QColor values in one place, a theme's colours can be read side by side. I also considered a lookup table indexed by theme, but Theme.h says that any value other than DARK counts as light, so indexing by the raw integer would be unsafe for an unexpected value. Going through isLightTheme in lookFor keeps that rule.

For the pictures, closeIcon takes the file name and adds the folder in front. I could go further and build the name from a "Dark" or "Light" suffix and an optional "Hover", but then a search for closeHoverDark.png would no longer lead to this code. Keeping complete file names at the calls costs a few characters and keeps them searchable. The helper still goes through icons::icon, so the decoded pictures remain shared with any other widget that asks for the same path.

Two inputs show that the result is the same. With Theme::LIGHT, the present code sets the background to QColor(229, 228, 226) and the style sheet to "font-size: 12px; font-weight: bold; color: rgb(26, 133, 255);". With the new code, lookFor returns that same background and a name colour of QColor(26, 133, 255), and nameStyle fills its three placeholders with 26, 133 and 255, which gives the same string character for character. With Theme::DARK, the background is QColor(51, 51, 51) both ways, and the style sheet ends in rgb(245, 245, 245) both ways.

The chained arg calls deserve a second look, because each call replaces the lowest-numbered placeholder left in the string. The inserted values are plain integers and cannot contain a percent sign, so no later call can mistake inserted text for a placeholder. Integer formatting with a plain %1 also does not use the locale, so no digit grouping or local digits can get into the style sheet.

All the helpers live in an unnamed namespace, so the class declaration is untouched and callers of setTheme, getNameLabel and getCloseButton need no change. The order inside setTheme also stays: the button gets its theme first, then the background and the label are set, and update() comes last so that the repaint uses the new colour. The comment at the top of the file says that setTheme picks the colours, which would no longer be accurate, so I reword it to say where they are held.

A test should pin down the style sheet text of the label from getNameLabel after setTheme with each of the two values, and again after switching from light to dark and back. The background is private, so the practical check is to render the widget and read a pixel well inside the shape and away from the name and the button. For the pictures, comparing currentIcon on the close button with icons::icon for the full path, by cache key, would catch a mistyped folder or file name in either theme.

@@ -1,12 +1,11 @@
 /*
  * Shows a rounded pop-up holding a friend's name and a close button. The constructor builds the
- * children, then applies the theme. setTheme picks the background colour and the name's style, and
- * paintEvent fills the rounded shape with that colour. Clicking the close button calls the
- * messaging area's closeFriendProfile.
+ * children, then applies the theme. lookFor holds the colours of each theme, setTheme applies them
+ * to the background and the name, and paintEvent fills the rounded shape with the background
+ * colour. Clicking the close button calls the messaging area's closeFriendProfile.
  */
 #include "ui/conversation/FriendProfileComponent.h"
 
-#include "ui/common/IconCache.h"
 #include "ui/common/ButtonIcon.h"
 #include "ui/common/IconCache.h"
 #include "ui/common/PlainText.h"
@@ -16,6 +15,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours that differ between the themes.
+struct Look {
+    QColor background;
+    QColor name;
+};
+
+Look lookFor(Theme theme) {
+    if (isLightTheme(theme)) {
+        return {QColor(229, 228, 226), QColor(26, 133, 255)};
+    }
+    return {QColor(51, 51, 51), QColor(245, 245, 245)};
+}
+
+// The name's style sheet: the same in both themes but for the colour.
+QString nameStyle(const QColor& color) {
+    return QStringLiteral("font-size: 12px; font-weight: bold; color: rgb(%1, %2, %3);")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// One of the close button's pictures, by its file name.
+QIcon closeIcon(const char* fileName) {
+    return icons::icon(QStringLiteral(":/resources/ChatsWidget/") + QLatin1String(fileName));
+}
+
+}  // namespace
 
 FriendProfileComponent::FriendProfileComponent(MessagingAreaComponent* messagingArea, Theme theme)
     : QWidget(messagingArea), messagingArea(messagingArea), theme(theme) {
@@ -37,10 +66,8 @@
 
     // The 30 by 30 box fits inside the 34 px right margin, kCloseButtonRoom.
     closeButton = new ButtonIcon(this, 30, 30);
-    closeButton->setDarkIcons(icons::icon(":/resources/ChatsWidget/closeDark.png"),
-                              icons::icon(":/resources/ChatsWidget/closeHoverDark.png"));
-    closeButton->setLightIcons(icons::icon(":/resources/ChatsWidget/closeLight.png"),
-                               icons::icon(":/resources/ChatsWidget/closeHoverLight.png"));
+    closeButton->setDarkIcons(closeIcon("closeDark.png"), closeIcon("closeHoverDark.png"));
+    closeButton->setLightIcons(closeIcon("closeLight.png"), closeIcon("closeHoverLight.png"));
     closeButton->setAccessibleName(tr("Close profile"));
     // This is a fixed spot: x 170 assumes a pop-up about 200 px wide, and nothing here moves the
     // button on resize.
@@ -53,13 +80,9 @@
 void FriendProfileComponent::setTheme(Theme t) {
     theme = t;
     closeButton->setTheme(t);
-    if (isLightTheme(t)) {
-        backgroundColor = QColor(229, 228, 226);
-        nameLabel->setStyleSheet("font-size: 12px; font-weight: bold; color: rgb(26, 133, 255);");
-    } else {
-        backgroundColor = QColor(51, 51, 51);
-        nameLabel->setStyleSheet("font-size: 12px; font-weight: bold; color: rgb(245, 245, 245);");
-    }
+    const Look look = lookFor(t);
+    backgroundColor = look.background;
+    nameLabel->setStyleSheet(nameStyle(look.name));
     // Repaints, because paintEvent reads backgroundColor only when it draws.
     update();
 }
